The download handler tests always ask the server for the file from byte 1000 on, because that offset is fixed inside the `Continue` helper. As a result, they cannot check a download that starts with no file on disk, or one that is cut short and then picked up from whatever length it reached. They also do not check that a partial file can be continued after an error page, although a comment says so, or that a whole-file answer arriving in several pieces replaces the old content correctly. Please let a test choose where the download starts, and cover these four cases.

The fixture's `Continue` helper builds a GET for a published file and calls `SetResumeFrom(1000)` on it unconditionally. The comment above that call admits that the number repeats the length of the partial file written in `SetUp`, and that the two must change together. A test can pass any path and any name, but it has no say in where the download begins. That fixed offset is the reason some of the handler's most ordinary situations have no test here.

The first such situation is a download with nothing on disk. The handler is documented to create the file's folder and the file itself, and every bundle fetched for the first time depends on that. The second is a download that breaks off and is continued from the length it reached. This is the purpose of a partial file, yet it needs an offset that is known only after the first request has ended. With 1000 fixed in the helper, a second request would ask again for bytes that the file already holds.

The error-page test has a related weakness. It checks that the 404 leaves the first 1000 bytes alone and that `m_Told` is 0, and its comment concludes that the file can still be continued later. Nothing carries that conclusion out. The existing helper would be enough for it, since the offset is still 1000, so the test only has to switch the server back to `Serve::Normal` and call `Continue` again.

The last gap concerns size. The published body is 1500 bytes, which probably reaches the handler as a single piece. A 200 answer has to replace the partial file at its first piece and append every piece after that. If the handler emptied the file at each piece, a one-piece answer would still give the right result, so the small body cannot reveal the mistake. A body that is certain to arrive in several pieces can.

For the offset I add a third parameter to `Continue`, with the partial length as its default, so the existing two-argument calls keep asking for what they ask for today. I considered reading the length from the file itself, which would need no parameter. However, the helper is also called with paths that cannot be opened or are not regular files, such as `/dev/full`, and a file size means little there. An explicit offset also lets the test state what it asks for, which is clearer than having the helper work it out.

The partial length becomes a constant, `kPartial`, with the value 1000. `SetUp` uses it both for the run of `a` letters and for the bytes it writes, and `Continue` uses it as the default offset. The warning that two numbers must change together is then no longer needed. The class comment says that each test lets the handler fetch the rest, which stops being true once a test can name another start, so I reword it.

An offset of 0 needs a decision. I could pass it on to `SetResumeFrom`, but that would ask for a range from byte 0, and the answer would probably be a 206. A first download is better represented by a request without any range, so the helper calls `SetResumeFrom` only when the offset is above 0. The server then answers normally with 200. The fresh-download test uses a path whose folder does not exist yet, asserts that absence first, and expects the complete body on disk and 1500 in `m_Told`.

The interrupted case uses `Serve::CloseHalfway`, which sends half of the asked bytes and then closes the connection. The request should end as a network error with `HttpFailure::Transport`, because the body is truncated. The handler's own `Error()` should stay empty, because the file was writable throughout. This separates the case from the unwritable paths, where the handler itself stops the transfer and the failure is `Aborted`.

I do not pin the exact length that the broken transfer leaves behind. Half of 500 bytes suggests a file of 1250, but how the bytes are delivered before the close is the server's and the transport's business. The test reads what was kept, requires it to be longer than `kPartial` and shorter than the whole body, and requires it to be a true prefix of the body. The reported count must equal the kept length minus `kPartial`. I make the two length checks `ASSERT` checks, because the second request makes no sense if either of them fails.

Taking 1250 as the kept length shows the difference. Under the present helper, the second call sends an offset of 1000, the server returns 500 bytes, and appending them to 1250 bytes gives a file of 1750 bytes with 250 of them doubled. With the offset passed in, the second call asks from 1250, receives 250 bytes, and the file ends at 1500. Since `m_Told` keeps its value between calls, it reads 250 after the first request and 500 after the second, which shows that no byte is reported twice.

For the answer in several pieces, I publish a body of numbered lines that is at least 300,000 bytes long and serve it with `Serve::WholeOnly`. Numbered lines matter because a lost, doubled or misplaced piece changes the text, whereas a run of one letter could hide a swap. The callback also counts its calls in a new member, `m_Pieces`, and the test requires more than one. libcurl hands over at most 16 KB at a time by default, so that check is safe, and it keeps the test from quietly turning into a one-piece case. I compare the file with `EXPECT_TRUE` and `==`, so that a failure does not print the whole body.

The existing checks all stay, and in the error-page test the new ones follow the old ones. After the 404 the count is 0, so the continuation must end with status 206, the full body and a count of 500. The handler itself needs no change, because these cases follow from what it already promises. What the tests gain is that those promises are now exercised from a missing file, from an arbitrary length, after an error and across several pieces.

@@ -10,31 +10,38 @@
 namespace update_test {
 namespace {
 
-// Each test begins with the first 1000 bytes of a 1500-byte file on disk and lets the handler
-// fetch the rest, then compares the file, the status and the number of bytes reported. Continue
-// runs the request to its end without frames, whereas SizeOf starts a coroutine on the screen and
-// therefore needs the StartRun in SetUp.
+// Each test begins with the first kPartial bytes of a 1500-byte file on disk. A download goes on
+// from there unless the test names another start; the test then compares the file, the status and
+// the number of bytes reported. Continue runs the request to its end without frames, whereas
+// SizeOf starts a coroutine on the screen and therefore needs the StartRun in SetUp.
 class DownloadHandlerTest : public UpdateFixture {
 protected:
+    // The length of the partial file written in SetUp.
+    static constexpr std::size_t kPartial = 1000;
+
     void SetUp() override {
         UpdateFixture::SetUp();
         StartRun();
         // The letter changes exactly where the partial file ends, so a tail written at the wrong
         // place or taken from the wrong offset shows up in the comparison.
-        m_Body = std::string(1000, 'a') + std::string(500, 'b');
+        m_Body = std::string(kPartial, 'a') + std::string(500, 'b');
         Publish("file", m_Body);
         m_Partial = T() / "file.tmp";
-        WriteFile(m_Partial, m_Body.substr(0, 1000));
+        WriteFile(m_Partial, m_Body.substr(0, kPartial));
     }
 
-    // Continues the partial file from its length; the request once done.
-    std::shared_ptr<engine::HttpRequest> Continue(const std::filesystem::path& file, const std::string& name) {
+    // Downloads into the file from the offset `from` on; the request once done. The default
+    // continues the partial file of SetUp, and 0 asks for the whole file without a range.
+    std::shared_ptr<engine::HttpRequest> Continue(const std::filesystem::path& file, const std::string& name,
+                                                  std::uint64_t from = kPartial) {
         auto request = engine::HttpRequest::Get(RemoteBase() + "/" + name);
-        // Fixed to the length of the partial file written in SetUp; the two must change together.
-        request->SetResumeFrom(1000);
+        if (from > 0) request->SetResumeFrom(from);
         // Kept in a member so that a test can read the handler's error afterwards. The callback
-        // adds up the lengths it is told, starting from whatever m_Told holds.
-        m_Handler = std::make_shared<MDownloadHandler>(file, [this](std::int32_t length) { m_Told += length; });
+        // adds up the lengths it is told, starting from whatever m_Told holds, and counts its calls.
+        m_Handler = std::make_shared<MDownloadHandler>(file, [this](std::int32_t length) {
+            m_Told += length;
+            ++m_Pieces;
+        });
         MDownloadHandler::Attach(m_Handler, *request);
         EXPECT_TRUE(request->RunToCompletion(std::chrono::seconds(20)));
         m_Handler->CompleteContent();
@@ -53,6 +60,7 @@
     std::filesystem::path m_Partial;
     std::shared_ptr<MDownloadHandler> m_Handler;
     std::int64_t m_Told = 0;
+    int m_Pieces = 0;
 };
 
 TEST_F(DownloadHandlerTest, ARangeAnswerIsAppendedToThePartialFile) {
@@ -61,6 +69,15 @@
     EXPECT_EQ(ReadFile(m_Partial), m_Body);  // 1000 + 500 bytes
     // Only the newly received bytes are reported, not the 1000 already there.
     EXPECT_EQ(m_Told, 500);
+}
+
+TEST_F(DownloadHandlerTest, AFirstDownloadCreatesTheFolderAndTheFile) {
+    const std::filesystem::path fresh = T() / "fresh" / "folder" / "file.tmp";
+    ASSERT_FALSE(std::filesystem::exists(fresh.parent_path()));
+    auto request = Continue(fresh, "file", 0);
+    EXPECT_EQ(request->StatusCode(), 200);  // no range was asked
+    EXPECT_EQ(ReadFile(fresh), m_Body);
+    EXPECT_EQ(m_Told, 1500);
 }
 
 TEST_F(DownloadHandlerTest, AWholeFileAnswerReplacesThePartialFile) {
@@ -78,8 +95,14 @@
     auto request = Continue(m_Partial, "file");
     EXPECT_EQ(request->StatusCode(), 404);
     // The partial file survives the error untouched, so it can still be continued later.
-    EXPECT_EQ(ReadFile(m_Partial), m_Body.substr(0, 1000));
+    EXPECT_EQ(ReadFile(m_Partial), m_Body.substr(0, kPartial));
     EXPECT_EQ(m_Told, 0);
+
+    SetServe("file", Serve::Normal);
+    request = Continue(m_Partial, "file");
+    EXPECT_EQ(request->StatusCode(), 206);
+    EXPECT_EQ(ReadFile(m_Partial), m_Body);
+    EXPECT_EQ(m_Told, 500);
 }
 
 TEST_F(DownloadHandlerTest, AFileThatCannotBeOpenedOrWrittenEndsTheRequestAsAnError) {
@@ -95,6 +118,40 @@
         EXPECT_FALSE(m_Handler->Error().empty()) << path;
         EXPECT_EQ(m_Told, 0) << path;
     }
+}
+
+TEST_F(DownloadHandlerTest, AWholeFileAnswerInSeveralPiecesReplacesThePartialFileOnce) {
+    // Numbered lines, so that a piece lost, doubled or out of place changes the text.
+    std::string body;
+    for (int i = 0; body.size() < 300'000; ++i) body += std::to_string(i) + "\n";
+    Publish("large", body, Serve::WholeOnly);
+    auto request = Continue(m_Partial, "large");
+    EXPECT_EQ(request->StatusCode(), 200);
+    // Only the first piece may empty the file; with a single piece this would prove nothing.
+    EXPECT_GT(m_Pieces, 1);
+    EXPECT_TRUE(ReadFile(m_Partial) == body);  // without printing the whole body on a failure
+    EXPECT_EQ(m_Told, static_cast<std::int64_t>(body.size()));
+}
+
+TEST_F(DownloadHandlerTest, ADownloadCutShortGoesOnFromTheBytesItKept) {
+    SetServe("file", Serve::CloseHalfway);
+    auto request = Continue(m_Partial, "file");
+    EXPECT_TRUE(request->IsNetworkError());
+    EXPECT_EQ(request->Failure(), engine::HttpFailure::Transport);
+    // The connection failed, not the file, so the handler has no error of its own.
+    EXPECT_TRUE(m_Handler->Error().empty()) << m_Handler->Error();
+    const std::string kept = ReadFile(m_Partial);
+    ASSERT_GT(kept.size(), kPartial);
+    ASSERT_LT(kept.size(), m_Body.size());
+    EXPECT_EQ(kept, m_Body.substr(0, kept.size()));
+    EXPECT_EQ(m_Told, static_cast<std::int64_t>(kept.size() - kPartial));
+
+    SetServe("file", Serve::Normal);
+    request = Continue(m_Partial, "file", kept.size());
+    EXPECT_EQ(request->StatusCode(), 206);
+    EXPECT_EQ(ReadFile(m_Partial), m_Body);
+    // The sum of both requests: no byte is reported twice.
+    EXPECT_EQ(m_Told, 500);
 }
 
 TEST_F(DownloadHandlerTest, TheRemoteSizeIsTheLengthOfASuccessfulHeadAnswer) {
